The control tests exercise each control along one axis only. The scroll view is always a column with horizontal scrolling turned off, the slider is only pressed along a horizontal track, and the aspect check only covers an image whose width limits the picture. A mistake in the other axis would go unnoticed. Please cover sideways scrolling (position, drag, glide, elastic and clamped edges), content that scrolls both ways, diagonal drags with one axis locked, upright sliders in both directions, and pictures limited by height. Existing checks must stay.

The scroll view fixture sets `scroll->horizontal = false` and records only `p.y` from `onValueChanged`. Its one position helper, `y()`, reads the vertical anchored position. The scroll tests built on it can therefore say nothing about horizontal scrolling, although `ScrollView` offers `horizontal`, `horizontalNormalizedPosition` and a two-component `normalizedPosition`.

The slider has the same gap. `TrackPx` returns a point whose y is always 360, so a test that uses it moves the finger along a horizontal line. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and those need a track that runs vertically. The image check expects 400x200 for the drawn picture, which is a case where the width is the limit.

This matters because two-axis code tends to fail on one axis at a time. Typical errors are a wrong component index, a sign that is right for y but wrong for x, or a reversal applied to only one direction. I have no evidence that the engine has such an error today. The aim is that one could not appear unnoticed.

For the scroll view I keep the column that `SetUp` builds and add two methods that lay the same content out again. `LayOutRow` makes it 1000 wide with its pivot on the left edge, and `LayOutSheet` makes it 1000x800 with its pivot in the top left corner. Parameterising the fixture over an axis is the obvious alternative. I decide against it because the signs differ: `y()` grows from 0 to 600 as the column scrolls, while `x()` falls from 0 to -600 as the row scrolls. The vertical normalized position also counts from the bottom, but the horizontal one counts from the left. A shared body would need sign and origin corrections, and those could hide the very mistakes I want to catch.

The recorded list has to hold both components, so `changes` becomes a vector of `glm::vec2` and the listener stores `p` whole. The existing comparison with 0.25 then reads `.y` of the last entry, which is the same value it reads now.

Take a horizontal normalized position of 0.25 on the row. The hidden width is 1000 - 400 = 600, so the content has to sit at 0.25 * 600 = 150 units to the left, and `x()` is -150. With the present listener only `p.y` would reach `changes`, so the 0.25 reported for the horizontal axis would be lost. With the whole vector stored, `changes.back().x` can be compared with 0.25 directly.

The row drag mirrors the column's drag. A drag of -100 pixels at half a pixel per unit is -200 units, so `x()` is -200 and the normalized position is 200 / 600. The velocity must be negative, and after the release the content must travel on, come to rest beyond -400 and not lie past -600. I release at `Px({-100, 0})`, which gives the horizontal drag the same shape as the vertical one. The glide should then behave symmetrically, provided the engine treats both axes alike, which it probably does.

Edges need both movement modes. In elastic mode, pulling the left edge right by 200 units must leave the content somewhere between 0 and 200, and it must return to 0 after the release. In clamped mode the same pull must not move it, and a drag of 800 units to the left must stop at -600. I avoid asserting an exact overshoot, because the header promises the spring-back but gives no formula for the resistance.

Diagonal drags check something that a straight drag cannot, namely that a disabled axis ignores its part of the movement. The column must move 200 units up and stay at x 0, the row must move 200 units left and stay at y 0, and the sheet must follow both components. Between these parts I call `StopMovement` and lay the content out again from position 0, so that a glide from one drag does not leak into the next.

The sheet also shows whether the two axes are independent when they are set from code. Its hidden height is 800 - 400 = 400, which differs from the hidden width of 600, so an implementation that swaps the two sizes gives wrong numbers. Setting {1, 0} must give -600 and 400. Setting only the horizontal position to 0.5 must then give -300 and leave 400 alone, and a vertical 0.75 must give 100 and leave -300 alone.

For the slider, `StandUpright` turns the object into a 40x400 box and sets the direction. The tests call it before their first frame, so the fill and handle are first placed for the vertical direction. `UprightPx` maps a fraction to pixels from the bottom: 0.25 becomes (640, 310), whereas `TrackPx(0.25f)` gives (590, 360). An upright slider covers only pixels 630 to 650 in x, so the existing helper's point would miss it, and a second helper is necessary.

Going upwards, a press at 0.25 and a move to 0.75 must log the value, press, drag and release notices in the same order as on a horizontal track. The fill must span 0 to 0.75 on y. A sideways move of 60 pixels must leave the value at 0.9, which a slider reading the wrong component would not do. Going downwards, a press at 0.75 is a quarter of the way from the top, so the value must be 0.25 and the fill must reach from 0.75 to 1. I also repeat the handle grab in both directions, because the offset has to change sign along with the direction: pressing at 0.46 and moving to 0.36 on a `TopToBottom` slider must give 0.6.

The image needs two small additions beside the check that expects 400x200. A 100x200 sprite in the 400x400 rectangle must be drawn at 200x400, and a 200x100 sprite in a 400x100 rectangle must be drawn at its own size, although the sprite is wide. The second case catches code that looks only at the sprite's shape instead of comparing it with the rectangle. Afterwards the sprite and the rectangle are back at their earlier sizes, so the native size check that follows starts from the same state.

Most positions are compared with the tolerances the tests already use, 1e-3 units for positions and 1e-5 or 1e-4 for normalized values, because the pointer passes through the canvas scale. The drawn image sizes are exact, as in the existing check, since these ratios are exactly representable. I do not assert the handle's anchors across the track, because the header only says that they are set to the value, and fixing the other axis would pin down an implementation detail.

@@ -15,7 +15,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Scroll view: a 400x400 viewport over a column 1000 tall, top-aligned.
+// Scroll view: a 400x400 viewport over a column 1000 tall, top-aligned. A test can lay the content
+// out again as a row or as a sheet that scrolls both ways.
 class ScrollViewTest : public UiFixture {
  protected:
   // The viewport is 400 units tall and the content 1000, so there are 1000 - 400 = 600 units to
@@ -37,9 +38,32 @@
     scroll = view->Add<ScrollView>();
     scroll->content = content;
     scroll->horizontal = false;
-    scroll->onValueChanged.AddListener([this](glm::vec2 p) { changes.push_back(p.y); });
+    scroll->onValueChanged.AddListener([this](glm::vec2 p) { changes.push_back(p); });
     Frame();
   }
+  // Turns the column into a row 1000 wide and as tall as the viewport, scrolled sideways only. The
+  // pivot is the content's left edge, so x() is 0 at the left end and -600 at the right end.
+  void LayOutRow() {
+    content->rect().SetAnchors({0, 0}, {0, 1});
+    content->rect().SetPivot({0, 0.5f});
+    content->rect().SetSizeDelta({1000, 0});
+    content->rect().SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Frame();
+  }
+  // Turns the content into a 1000x800 sheet hung by its top left corner: 600 units to scroll
+  // sideways and 400 up and down, so mixing up the axes gives wrong numbers.
+  void LayOutSheet() {
+    content->rect().SetAnchors({0, 1}, {0, 1});
+    content->rect().SetPivot({0, 1});
+    content->rect().SetSizeDelta({1000, 800});
+    content->rect().SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = true;
+    Frame();
+  }
+  float x() const { return content->rect().anchoredPosition().x; }
   float y() const { return content->rect().anchoredPosition().y; }
   // Drags from the viewport centre by `pixels` in `steps` frames, optionally releasing.
   void Drag(glm::vec2 pixels, int steps, bool release = true) {
@@ -54,7 +78,7 @@
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
   ScrollView* scroll = nullptr;
-  std::vector<float> changes;
+  std::vector<glm::vec2> changes;
 };
 
 // The normalized position counts from the bottom, opposite to y(): y = (1 - n) * 600. So 0 gives
@@ -67,7 +91,7 @@
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(y(), 450, 1e-3f);
   ASSERT_FALSE(changes.empty());
-  EXPECT_NEAR(changes.back(), 0.25f, 1e-5f);
+  EXPECT_NEAR(changes.back().y, 0.25f, 1e-5f);
   // Content shorter than the view: pinned to the top by its pivot, reads 0 or 1.
   content->rect().SetSizeDelta({0, 300});
   content->rect().SetAnchoredPosition({0, 0});
@@ -96,6 +120,36 @@
   EXPECT_EQ(y(), rest);
 }
 
+// Sideways the normalized position counts from the left, and the content moves left as it grows:
+// x = -n * 600.
+TEST_F(ScrollViewTest, RowNormalizedPositionCountsFromTheLeft) {
+  LayOutRow();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -600, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -150, 1e-3f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, RowMovesWithTheFingerThenGlides) {
+  LayOutRow();
+  Drag({-100, 0}, 10, false);  // 100 pixels = 200 canvas units to the left
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.f / 600, 1e-4f);
+  EXPECT_LT(scroll->velocity().x, 0);
+  Release(Px({-100, 0}));
+  float atRelease = x();
+  Frame();
+  EXPECT_LT(x(), atRelease) << "inertia carries the content on";
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0)) << "the glide stops";
+  EXPECT_LT(x(), -400) << "glided well past the release point";
+  EXPECT_GE(x(), -600 - 1e-3f) << "and not past the right edge";
+}
+
 TEST_F(ScrollViewTest, StopMovementEndsTheGlideAndATouchStopsIt) {
   Drag({0, 100}, 4);
   Frame();
@@ -138,8 +192,62 @@
   EXPECT_NEAR(y(), 600, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, RowOverscrollSpringsBackClampedStops) {
+  LayOutRow();
+  Drag({100, 0}, 10, false);  // pull the left edge right by 200 units
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 200) << "resists past the edge";
+  Release(Px({100, 0}));
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(x(), 0, 1e-3f);
+
+  scroll->movement = ScrollMovement::Clamped;
+  Drag({100, 0}, 10, false);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  Release(Px({100, 0}));
+  Drag({-400, 0}, 10);  // 800 units, far past the right end
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(x(), -600, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesOnlyTheAxesThatScroll) {
+  Drag({100, 100}, 10, false);  // the column: up only
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_NEAR(y(), 200, 1e-3f);
+  Release(Px({0, 0}));
+  scroll->StopMovement();
+
+  LayOutRow();
+  Drag({-100, 100}, 10, false);  // the row: left only
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  Release(Px({0, 0}));
+  scroll->StopMovement();
+
+  LayOutSheet();
+  Drag({-100, 100}, 10, false);  // the sheet: both
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(y(), 200, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, SheetAxesAreSetIndependently) {
+  LayOutSheet();
+  scroll->SetNormalizedPosition({1, 0});  // the bottom right corner
+  EXPECT_NEAR(x(), -600, 1e-3f);
+  EXPECT_NEAR(y(), 400, 1e-3f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 1.f, 1e-5f);
+  EXPECT_NEAR(changes.back().y, 0.f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(x(), -300, 1e-3f);
+  EXPECT_NEAR(y(), 400, 1e-3f) << "the vertical position stays";
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  EXPECT_NEAR(x(), -300, 1e-3f) << "the horizontal position stays";
+  EXPECT_NEAR(y(), 100, 1e-3f);
+}
+
 // ---------------------------------------------------------------------------
-// Slider: a 400-unit track at the canvas centre (pixels 540..740).
+// Slider: a 400-unit track at the canvas centre (pixels 540..740, or 260..460 stood upright).
 class SliderTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -176,6 +284,13 @@
   // Maps a fraction of the track to pixels: 400 units are 200 pixels, so 0.25 is 540 + 50 = 590.
   // Fractions outside 0..1 give points beyond the track's ends.
   glm::vec2 TrackPx(float t) const { return {540 + 200 * t, 360}; }
+  // Makes the slider 40 wide and 400 tall; call it before the first frame.
+  void StandUpright(SliderDirection direction) {
+    slider->object()->rect().SetSizeDelta({40, 400});
+    slider->direction = direction;
+  }
+  // As TrackPx for the upright track. The fraction counts from the bottom in both directions.
+  glm::vec2 UprightPx(float t) const { return {640, 260 + 200 * t}; }
   SceneObject* fill = nullptr;
   SceneObject* handle = nullptr;
   Slider* slider = nullptr;
@@ -215,6 +330,55 @@
   Press(TrackPx(0.54f));  // on the handle (0.45..0.55 of the track), right of its centre
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   Move(TrackPx(0.64f));
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+}
+
+TEST_F(SliderTest, UprightTrackGrowsFromTheBottom) {
+  StandUpright(SliderDirection::BottomToTop);
+  Press(UprightPx(0.25f));
+  Move(UprightPx(0.75f));
+  Release(UprightPx(0.75f));
+  EXPECT_EQ(log, (std::vector<std::string>{"value 0.250", "press 0.250", "value 0.750", "drag 0.750",
+                                           "release 0.750"}));
+  EXPECT_NEAR(fill->rect().anchorMin().y, 0.f, 1e-5f);
+  EXPECT_NEAR(fill->rect().anchorMax().y, 0.75f, 1e-5f);
+  EXPECT_NEAR(handle->rect().anchorMin().y, 0.75f, 1e-5f);
+  Press(UprightPx(0.9f));
+  Move(UprightPx(0.9f) + glm::vec2(60, 0));
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-5f) << "moving sideways does not count";
+  Move(UprightPx(1.4f));
+  Release(UprightPx(1.4f));
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(SliderTest, UprightTrackGrowsFromTheTop) {
+  StandUpright(SliderDirection::TopToBottom);
+  Press(UprightPx(0.75f));  // a quarter of the way down
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(fill->rect().anchorMin().y, 0.75f, 1e-5f);
+  EXPECT_NEAR(fill->rect().anchorMax().y, 1.f, 1e-5f);
+  EXPECT_NEAR(handle->rect().anchorMin().y, 0.75f, 1e-5f);
+  Move(UprightPx(0.25f));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+  Move(UprightPx(-0.4f));  // past the bottom, where the value is highest
+  Release(UprightPx(-0.4f));
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(SliderTest, GrabbingAnUprightHandleKeepsItsOffset) {
+  StandUpright(SliderDirection::BottomToTop);
+  slider->SetValueWithoutNotify(0.5f);
+  Press(UprightPx(0.54f));  // on the handle, above its centre
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  Move(UprightPx(0.64f));
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+  Release(UprightPx(0.64f));
+  // Reversed, the grab is below the centre and the value grows as the finger goes down.
+  slider->direction = SliderDirection::TopToBottom;
+  slider->SetValueWithoutNotify(0.5f);
+  Press(UprightPx(0.46f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  Move(UprightPx(0.36f));
   EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
 }
 
@@ -335,6 +499,18 @@
   Rect2 drawn = img->DrawnRect();
   EXPECT_EQ(drawn.size, glm::vec2(400, 200));
   EXPECT_EQ(drawn.min, glm::vec2(-200, -100)) << "centred by the pivot";
+  // A tall sprite is limited by the height instead.
+  img->sprite->size = {100, 200};
+  drawn = img->DrawnRect();
+  EXPECT_EQ(drawn.size, glm::vec2(200, 400));
+  EXPECT_EQ(drawn.min, glm::vec2(-100, -200));
+  // So is a wide sprite in a rectangle that is wider still.
+  img->sprite->size = {200, 100};
+  o->rect().SetSizeDelta({400, 100});
+  drawn = img->DrawnRect();
+  EXPECT_EQ(drawn.size, glm::vec2(200, 100));
+  EXPECT_EQ(drawn.min, glm::vec2(-100, -50));
+  o->rect().SetSizeDelta({400, 400});
   o->rect().SetAnchors({0, 0}, {1, 1});  // stretched: native size collapses the anchors
   img->SetNativeSize();
   EXPECT_EQ(o->rect().rect().size, glm::vec2(200, 100));
